A TopoJSON object may hold a member that is itself a `GeometryCollection`, such as a country given as a polygon plus a line. Today `object()` returns that member with its id and name but without shapes or arcs, so it silently vanishes from the map and its borders are missing from `shared_arcs()`.

Such a member should come back as one geometry holding the polygons, lines and arcs of its parts, in document order and at any depth of nesting. Its id and name stay its own. A nested collection that lacks its `geometries` list should now raise an error.

`object()` turns each member of a named object into one `TopoGeometry`. It reads the member's type and compares it with Polygon, MultiPolygon, LineString and MultiLineString. Anything else falls through all the branches and is still pushed to the result, without polygons or lines. That is a sensible treatment for a Point, because this decoder has nothing to produce for one, and the comment there says it is deliberate so that results keep the order and number of the members.

The same fall-through also catches a member whose type is `GeometryCollection`. The object's own collection is split into `members`, but that split goes one level deep and nothing looks inside a collection found among them. TopoJSON allows such nesting, and its parts can be ordinary polygons and lines. The data is therefore present and decodable, yet it is dropped without any error.

Take a `countries` object with two members. The first is a Polygon with id "1" and arcs [[0]]. The second is a `GeometryCollection` with id "2", whose parts are a Polygon with arcs [[0]] and a LineString with arcs [1]. At present the second result has id "2", no polygons, no lines and an empty `arcs`. Arc 0 is then used by geometry 0 alone, so `shared_arcs()` does not report it. With nested collections decoded, the second result has one polygon, one line and `arcs` equal to 0 and 1. Arc 0 is now used by geometries 0 and 1, so it is reported as a border.

This matters to real callers. The Natural Earth code passes the `countries` and `subunits` geometries to `shared_arcs()` to draw borders, and it loops over the geometries of `land`, `lakes` and `rivers`. A nested collection in any of these would probably leave a hole in the map that is hard to trace, because nothing fails.

The main choice is whether a nested collection becomes one result or several. Flattening it into `members` would take the least code, since the existing loop would then handle every part. However, each part would become a separate geometry with its own index, and the id and name on the collection would be lost or would have to be copied to every part. Worse, an arc between two parts of the same country would count as used by two different geometries, so `shared_arcs()` would return an inner line as a border. One member therefore has to stay one `TopoGeometry`, and its parts all add to it.

`TopoGeometry` already suits this. Its `polygons` and `lines` are both vectors, so one geometry can hold several of each, and `arcs` is a single list for the whole geometry. No declaration has to change. I only need the list of plain geometries inside a member, which a small helper, `plain_parts`, can supply. For a member that is not a collection, the helper returns just that member, so the loop over parts runs once with the same type and the same arcs as today.

The helper could be recursive, but the nesting depth comes from the document, and I would rather not tie the call stack to it. A vector used as a stack does the same work. Order needs care here, because the last entry pushed is the first one taken. I push the children from last to first, so that they are taken from first to last. For a collection holding A, an inner collection of B and C, and then D, the result is A, B, C, D, which is the document order. The entries are pointers into the member, which stays alive for the whole loop, so no JSON is copied for them.

`polygon_of` is currently a lambda inside the polygon branch, and it captures the current `g`. With a loop over parts around the branches, it would sit one level deeper still. I would rather define it once after `line_of` and have it take the `TopoGeometry` as a parameter, as `line_of` already does. Polygon and MultiPolygon then become two branches of the same form as the two line types, and the outer test that joins them is no longer needed.

Id and name keep coming from the member itself. If a part carries its own id or properties, they are ignored, because one result has room for one id and one name, and choosing a part's value would be a guess. An empty collection yields no parts, so its result has no shapes, as today. A Point inside a collection adds nothing, while its siblings are still decoded.

Errors do change for nested collections, because their content is now read. A collection without a `geometries` key makes `at()` throw the JSON library's exception, just as `at("arcs")` does for a polygon without arcs. A part whose arc reference is not a whole number is rejected by `arc_index`, whereas today that reference is never looked at. I prefer this to skipping bad parts, since silent loss is exactly the problem being solved. Members of the other types meet the same checks as before.

Several comments need attention. The one about other types should say that they contribute no shapes while the member is still added. The one in `shared_arcs()` explains that two uses by geometry 0 leave an arc unshared, and it is worth adding that this covers the parts of a nested collection. The loop in `shared_arcs()` needs no change, because it compares geometry indexes and all the parts share one. The overview at the top should state the rule for nested members as well.

A test should decode the two-country example and check the number of results, the second id, its one polygon and one line, and its arcs 0 and 1. It should also check that `shared_arcs()` returns only arc 0. A second test should nest a collection inside another and check the order of the parts, since reversing the stack is the easiest step to get wrong. Further tests could have two parts of one collection use the same arc and expect no border from it, and expect an exception when a nested collection has no `geometries`.

@@ -2,8 +2,9 @@
  * Decodes a parsed TopoJSON document into coordinates in degrees. Construction decodes every arc
  * once; object() then stitches those arcs into the rings and lines of one named object and notes
  * which arcs each geometry used, and shared_arcs() compares these notes to find common borders. A
- * Topology keeps a reference to the JSON document, which has_object() and object() read, so the
- * document must outlive it.
+ * member that is itself a GeometryCollection becomes one geometry with the shapes of all its parts,
+ * at any depth. A Topology keeps a reference to the JSON document, which has_object() and object()
+ * read, so the document must outlive it.
  */
 #include "map/basemap/topojson.hpp"
 
@@ -21,6 +22,26 @@
   if (!v.is_number_integer())
     throw std::runtime_error("TopoJSON arc reference is not a whole number");
   return v.get<int>();
+}
+
+// The geometries inside `geometry` that are not collections, in document order and from any depth.
+// A geometry that is no collection is its own single part. The pointers lead into `geometry`.
+std::vector<const json*> plain_parts(const json& geometry) {
+  std::vector<const json*> parts;
+  // An explicit stack, as the document decides how deep collections nest.
+  std::vector<const json*> pending{&geometry};
+  while (!pending.empty()) {
+    const json* g = pending.back();
+    pending.pop_back();
+    if (g->value("type", "") != "GeometryCollection") {
+      parts.push_back(g);
+      continue;
+    }
+    // Pushed last to first, so that the first child is taken next.
+    const json& children = g->at("geometries");
+    for (std::size_t k = children.size(); k-- > 0;) pending.push_back(&children[k]);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
 std::vector<TopoGeometry> Topology::object(const std::string& name) const {
   if (!has_object(name)) throw std::runtime_error("TopoJSON object missing: " + name);
   const json& obj = doc_["objects"][name];
+  // Only the object's own collection is split into members. A collection among them stays one
+  // member, as its id and name stand for all its parts.
   std::vector<json> members;
   if (obj.value("type", "") == "GeometryCollection") {
     for (const auto& g : obj.at("geometries")) members.push_back(g);
@@ -96,6 +119,11 @@
     }
     return out;
   };
+  auto polygon_of = [&](const json& rings, TopoGeometry& g) {
+    Polygon p;
+    for (const auto& r : rings) p.push_back(line_of(r, g));
+    return p;
+  };
   std::vector<TopoGeometry> out;
   for (const auto& m : members) {
     TopoGeometry g;
@@ -103,24 +131,21 @@
     if (m.contains("properties") && m["properties"].is_object() &&
         m["properties"].contains("name") && m["properties"]["name"].is_string())
       g.name = m["properties"]["name"].get<std::string>();
-    const std::string type = m.value("type", "");
-    if (type == "Polygon" || type == "MultiPolygon") {
-      auto polygon_of = [&](const json& rings) {
-        Polygon p;
-        for (const auto& r : rings) p.push_back(line_of(r, g));
-        return p;
-      };
-      if (type == "Polygon")
-        g.polygons.push_back(polygon_of(m.at("arcs")));
-      else
-        for (const auto& p : m.at("arcs")) g.polygons.push_back(polygon_of(p));
-    } else if (type == "LineString") {
-      g.lines.push_back(line_of(m.at("arcs"), g));
-    } else if (type == "MultiLineString") {
-      for (const auto& l : m.at("arcs")) g.lines.push_back(line_of(l, g));
+    // All parts of a nested collection add their shapes and arcs to the same g.
+    for (const json* part : plain_parts(m)) {
+      const std::string type = part->value("type", "");
+      if (type == "Polygon") {
+        g.polygons.push_back(polygon_of(part->at("arcs"), g));
+      } else if (type == "MultiPolygon") {
+        for (const auto& p : part->at("arcs")) g.polygons.push_back(polygon_of(p, g));
+      } else if (type == "LineString") {
+        g.lines.push_back(line_of(part->at("arcs"), g));
+      } else if (type == "MultiLineString") {
+        for (const auto& l : part->at("arcs")) g.lines.push_back(line_of(l, g));
+      }
     }
-    // Other types, such as Point, are still added, without polygons or lines, so results keep the
-    // order and number of the members.
+    // Other types, such as Point, give no polygons or lines, but a member is added even when it has
+    // no shapes at all, so results keep the order and number of the members.
     out.push_back(std::move(g));
   }
   return out;
@@ -133,8 +158,9 @@
   for (std::size_t gi = 0; gi < geometries.size(); ++gi)
     for (int a : geometries[gi].arcs) {
       // emplace keeps the first geometry that used the arc. Uses by geometries 0 and 0 leave it
-      // unshared; 0 and 1 mark it. The indexes must come from this same topology, as shared is not
-      // range-checked.
+      // unshared; 0 and 1 mark it. The parts of a nested collection are one geometry, so an arc
+      // between two of them stays unshared too. The indexes must come from this same topology, as
+      // shared is not range-checked.
       auto [it, inserted] = first_user.emplace(a, static_cast<int>(gi));
       if (!inserted && it->second != static_cast<int>(gi))
         shared[static_cast<std::size_t>(a)] = true;
